The cancel question that callers pass to convertFile is put only to the child process that reads the Jet file. Once reading is over, the new file is built and swapped in even if the user has pressed Cancel in the meantime, and with a test reader factory the question is not asked at all. A cancel that arrives before the swap should leave the Jet file where it is, leave no half-made file behind, and come back as TimedOut, as a cancelled read does. Waiting events may be handled for this. Calls that pass no question should behave as they do now.

convertFile takes a cancelled function, but it goes no further than ReaderProcess::read. After that, the tables are wrapped in TablesRead and handed to convert, which has no parameter for it. The branch for hooks().readerFactory drops cancelled altogether. So from the moment the read returns, nothing can stop the work: writeFile builds the ".converting" file and putInPlace swaps it in, whatever the user has pressed.

This matters because the main window passes a lambda that returns progress.wasCanceled(). A click can land just as the child finishes, or while the new file is being built. In both cases the user has cancelled, yet the watch list is converted anyway. The header promises that a cancel during the read changes nothing, and a user will hardly know which phase the click fell into.

I want two points at which to ask. The first comes after the tables are checked and before the building name is formed, so a cancel already known costs no file at all. The second comes after writeFile succeeds and before keptName and putInPlace. Until putInPlace runs, the Jet file has not been touched, so that is the last moment at which stopping is simple. The existing branch for a failed result already calls removeBuilding and returns, so a stop at the second point only has to set result and gets its cleanup from there.

Asking between rows inside the insert loop would stop sooner, but it would mean passing cancelled through writeFile and further down, and rolling back a transaction for it. What the user needs is that the swap does not happen, and a check just before it is enough for that. The price is that a cancel during the build takes effect only when the build is finished. The reader's limit of 64 MB of output by default probably keeps that wait short.

Asking alone is not enough for the progress dialog. Building is synchronous, so a click made meanwhile sits in the event queue and wasCanceled() still says false. stopWanted therefore calls QCoreApplication::processEvents before it asks. Events already run while the child reads, so a caller of convertFile has to cope with them anyway. I do this only when a cancelled function is given, so a plain convert, or convertFile without one, delivers no extra events. The second check stands before keptName, so the kept name is chosen after any event handlers have run.

The public signature of convert has to stay, since the header declares it and the tests call it with two or three arguments. The body therefore moves into a file-local convertTables with the extra parameter. convert calls it with an empty function, and both branches of convertFile pass their cancelled on. For the error I use ErrorCode::TimedOut, because ReaderProcess::read documents that code for a cancelled child. A caller then needs no second case, and the detail says that the conversion was cancelled.

Take /x/ad.mdb with a reader from the factory and a cancelled that always returns true. Today the call succeeds if the tables are sound, and the Jet file ends up as /x/ad.jet.mdb when that name is free. With the change, the first check returns TimedOut with the detail "the conversion of /x/ad.mdb was cancelled", and writeFile never starts. If cancelled answers false once and then true, /x/ad.mdb.converting is built, the second check sets the error, and removeBuilding deletes the file. In both cases keptAs is left alone.

A test can set the factory and use exactly those two functions, since the reader process then does not add questions of its own. It should check for the TimedOut code, that isJetFile is still true for the path, and that neither the kept file nor the ".converting" file exists. A failed build has to keep its own error, which is why the second check asks only when result is ok. A third case, with cancelled always returning false, should convert as before.

@@ -1,7 +1,8 @@
 /*
  * Converts a Jet watch-list file into an SQLite file holding the same tables, then swaps the new
  * file into its place. convertFile gets a reader (one from the test factory, or the tables a child
- * process read, wrapped in TablesRead) and hands it to convert. convert first reads the entry
+ * process read, wrapped in TablesRead) and hands it to convertTables, as convert does with its
+ * caller's reader. convertTables first reads the entry
  * table and every site table through readRows, which matches Jet columns to ours by name without
  * regard to case and turns each value into text or a 0/1 flag. Only then does writeFile build a
  * ".converting" file in a single transaction, and putInPlace gives the Jet file its kept name and
@@ -13,6 +14,7 @@
 #include "data/schema.h"
 #include "data/sqlerror.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -349,7 +351,29 @@
     return name;
 }
 
-Done convert(const QString &path, JetReader &reader, QString *keptAs)
+namespace {
+
+// Whether the caller wants the conversion stopped. Waiting events are delivered first, so that a
+// click on a Cancel button made while the file was being built counts. Without a function to ask,
+// no events are delivered.
+bool stopWanted(const std::function<bool()> &cancelled)
+{
+    if (!cancelled)
+        return false;
+    QCoreApplication::processEvents();
+    return cancelled();
+}
+
+// The code is the one ReaderProcess::read gives for a cancelled child, so that callers see one
+// kind of error whenever the stop comes.
+Error stopped(const QString &path)
+{
+    return failure(ErrorCode::TimedOut, QStringLiteral("the conversion of %1 was cancelled").arg(path));
+}
+
+// The work behind convert and convertFile. cancelled may be empty; otherwise it is asked before
+// the new file is built and again before the files are swapped.
+Done convertTables(const QString &path, JetReader &reader, QString *keptAs, const std::function<bool()> &cancelled)
 {
     if (!isJetFile(path))
         return failure(ErrorCode::NotADatabase, QStringLiteral("%1 is not a Jet database").arg(path));
@@ -372,11 +396,17 @@
         return failure(ErrorCode::WrongTables,
                        QStringLiteral("%1 holds none of the tables AD, bt, xd and mr").arg(path));
 
+    if (stopWanted(cancelled))
+        return stopped(path);
+
     // The new file is built beside the Jet file, so that the renames in putInPlace stay within one
     // file system.
     const QString building = path + QStringLiteral(".converting");
     removeBuilding(building);
     Done result = writeFile(building, tables);
+    // The last moment to stop: the Jet file is still untouched, and the new one is removed below.
+    if (result.ok() && stopWanted(cancelled))
+        result = stopped(path);
     const QString kept = keptName(path);
     // putInPlace runs only on a written file; when it fails it has already put the Jet file back
     // under its first name.
@@ -392,7 +422,15 @@
     return result;
 }
 
-// The test factory, when one is set, takes the place of the child process.
+} // namespace
+
+Done convert(const QString &path, JetReader &reader, QString *keptAs)
+{
+    return convertTables(path, reader, keptAs, {});
+}
+
+// The test factory, when one is set, takes the place of the child process. With either reader,
+// cancelled is asked again once the tables are read.
 Done convertFile(const QString &path, QString *keptAs, const std::function<bool()> &cancelled)
 {
     if (hooks().readerFactory) {
@@ -401,7 +439,7 @@
         // The factory's error text becomes the detail.
         if (!reader)
             return failure(ErrorCode::NotADatabase, error);
-        return convert(path, *reader, keptAs);
+        return convertTables(path, *reader, keptAs, cancelled);
     }
     // The child reads only the entry table and the site tables. A stop through cancelled or a
     // limit comes back as an error here, and nothing is written.
@@ -411,7 +449,7 @@
         return read.error();
     // The tables are moved into the reader rather than copied.
     TablesRead reader(std::move(read).value());
-    return convert(path, reader, keptAs);
+    return convertTables(path, reader, keptAs, cancelled);
 }
 
 // These limits apply from the next convertFile on.
